Saving a fiscal document can destroy the copy already on disk. When an event file cannot take its final name, an older file of that name is already gone. A correction letter is then read back under a name that may be missing or may belong to an older letter. Writing a supplier's XML empties the earlier file first and can report success when the disk is full.

A failed replacement should leave the earlier file intact. The letter's PDF and mail must come from the letter just registered, with an error if its file is missing. An incomplete supplier XML must raise the existing error.

I start with the way saved files are replaced, because three pieces of code do it and each gives up the old file before the new one is safe. `moverNaPasta` checks that the source exists, removes the target and then renames. `renomearEvento` does the same with `destino`. `gravarXmlFornecedor` opens the final path with `QIODevice::WriteOnly`, which truncates whatever was stored there. These files are fiscal documents, so losing one matters more than leaving one under an awkward name.

In the two rename routines the cause is the order of the steps. `QFile::rename` does not overwrite, so something has to happen to the older file first, but removing it is final. If the rename then fails, for instance because another program holds the source open, the target is gone and the source still has its old name. `renomearEvento` ignores the result altogether, and `moverNaPasta` returns false to a caller that does not look at it.

That ignored result does real harm in `EnviarCartaCorrecao`. After the rename it always calls `LerXML` on the key-and-sequence name. Take a key K and `sequencia` "1", so the wanted name is "K_1-CCE.xml". If that file exists from before and the rename fails after the removal, `LerXML` is given a name that no longer exists and raises, although the letter is registered and its XML is still in the folder under the name it was saved with. If instead the source is missing, `moverNaPasta` returns false without touching the target, and the older "K_1-CCE.xml" is loaded, printed and mailed as if it were the new letter.

Keeping the older file on a failed rename therefore cannot be done alone. Under the present reading code it would turn the first case into the second, and the buyer would receive the wrong letter. The function has to use the boolean that it already gets back: the wanted name when the rename worked, and the saved name otherwise. With the same inputs, a failed rename now leaves the older "K_1-CCE.xml" in place and the PDF and the mail come from the file just saved. With a missing source, `LerXML` gets the missing name and raises, which I prefer to mailing a stale document.

For the renames I want one routine shared by both callers, since the careful order is easy to get wrong twice. It moves an older file aside under the same name plus ".anterior", renames the new file into place, and only then removes the older one. If the second rename fails, it moves the older file back. The suffix comes after the extension, so a search for names ending in ".xml" does not pick up the file that was set aside. If even the move back fails, the older content still exists under the ".anterior" name, which is better than a deletion.

Copying the new file over the old one would be an alternative, but a copy interrupted half way leaves a damaged target, which is the same kind of loss. Checking beforehand whether the rename is likely to work does not help either, because a lock or a permission can change between the check and the rename. Setting the older file aside needs no prediction.

Two edge cases belong in the shared routine. If source and target are the same file, the present `moverNaPasta` removes it and then has nothing to rename. The saved names probably never coincide with the final ones, but comparing the two `QFileInfo` objects is cheap, and the right answer in that case is simply true. The other case is a directory occupying the target name. Today `QFile::remove` cannot remove it and the rename fails. I only set aside what `isFile()` accepts, so a directory is left where it is and the rename still returns false.

The supplier file needs a different tool, because there the content comes from memory and not from a file already on disk. The present test is `f.write(xml.toUtf8()) < 0`. `QFile` buffers its output, so a small document can be accepted in full by `write` and only fail when the buffer is flushed in the destructor, where nobody checks. With an XML of 9,000 bytes and a full disk, `write` may return 9,000, the condition is false, no error is raised, and the file that used to hold the earlier XML is empty or cut short.

`QSaveFile` from QtCore fits this exactly. It writes to a temporary file in the same folder and replaces the final one only in `commit()`, which returns false if any write or the flush failed. For the same 9,000 bytes on a full disk, either `write` returns something other than 9,000 or `commit()` returns false. The existing message with the path is then raised, and the earlier file keeps its content. I also compare the written count with `dados.size()`, so a short write counts as a failure.

Creating the folder stays before the open, because the temporary file lives in that folder too. The error text is unchanged, so the purchases code that calls `BaixarXMLPelaChave` can treat this failure as it treats the present one. One consequence is that the folder itself must now be writable even when the file already exists. The program already creates files there, so that should hold.

The PDF of the letter goes through `moverNaPasta` as well, so it gains the same protection without further work. If its rename fails, it keeps the name it was created with, and an older PDF under the final name survives. The comment above `EnviarCartaCorrecao` promises that the files are named after the key and sequence, so it should say what happens when a rename is not possible.

A test can force a failed rename portably by creating a directory called "K_1-CCE.xml" in the event folder. The letter should still be read from its saved file, and the call should return the answer. A second test should place an older file under that name and check that a normal sending replaces it and leaves no ".anterior" file behind. For the supplier XML, a directory at the final path should still raise the error with the path, and a second successful download should fully replace the first.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <mutex>
 
 // The one-call services: each prepares its own component for the branch of the CNPJ, runs one operation
@@ -57,16 +58,38 @@
     return id + QStringLiteral("-procEventoNFe.") + extensao;
 }
 
-// Renames a file within one folder and returns false when the source is missing. The source is
-// checked before the target is removed, so a missing source does not cost an existing target; the
-// removal is needed because QFile::rename does not overwrite.
+// Gives the file `origem` the name `destino`, in place of an older file of that name. QFile::rename
+// does not overwrite, so the older file is set aside first: it comes back when the rename fails, and
+// is removed only once the new file has the name. Returns false when `origem` is missing or keeps
+// its old name.
+bool substituirArquivo(const QString& origem, const QString& destino)
+{
+    if (!QFileInfo::exists(origem))
+        return false;
+    // The same file under both names: it must not be set aside and removed.
+    if (QFileInfo(origem) == QFileInfo(destino))
+        return true;
+    // No older file to keep. A folder of that name is left alone and makes the rename fail.
+    if (!QFileInfo(destino).isFile())
+        return QFile::rename(origem, destino);
+    const QString anterior = destino + QStringLiteral(".anterior");
+    QFile::remove(anterior);
+    if (!QFile::rename(destino, anterior))
+        return false;
+    if (!QFile::rename(origem, destino)) {
+        QFile::rename(anterior, destino);
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
+}
+
+// Renames a file within one folder, with the result of substituirArquivo: on false the file, when
+// there is one, is still under the name `de`.
 bool moverNaPasta(const QString& pasta, const QString& de, const QString& para)
 {
     const QDir d(pasta);
-    if (!QFileInfo::exists(d.filePath(de)))
-        return false;
-    QFile::remove(d.filePath(para));
-    return QFile::rename(d.filePath(de), d.filePath(para));
+    return substituirArquivo(d.filePath(de), d.filePath(para));
 }
 
 // Creates a component configured for the CNPJ and the given model, and leaves set-up errors to the
@@ -105,11 +128,9 @@
     const QString salvo = nfe.EventoNFe().Evento[0].RetInfEvento.NomeArquivo;
     if (salvo.isEmpty() || !QFileInfo::exists(salvo))
         return;
-    // The new name stays in the folder where the component saved the event. An older file of that
-    // name is removed first, since the rename would otherwise fail.
-    const QString destino = QFileInfo(salvo).dir().filePath(novoNome);
-    QFile::remove(destino);
-    QFile::rename(salvo, destino);
+    // The new name stays in the folder where the component saved the event. When the rename is not
+    // possible the event keeps its saved name, and an older file of the new name is not lost.
+    substituirArquivo(salvo, QFileInfo(salvo).dir().filePath(novoNome));
 }
 
 QString texto(const QByteArray& dados)
@@ -377,7 +398,8 @@
 // Sends a correction letter and, once it is registered, names its XML and PDF after the key and
 // sequence and mails them if an address was given. The raw answer is returned in either case.
 // Nothing is caught, so an error after the sending also reaches the caller, although the letter
-// may already be registered.
+// may already be registered. A file that cannot be renamed keeps the name it was saved with, and the
+// PDF and the mail are still made from it.
 QString TConfigNFE_DFX::EnviarCartaCorrecao(const QString& chave, const QString& correcao, const QString&,
     const QString&, const QString&, const QString& sequencia, const QString&, const QString& cnpj,
     const QString& email, QString& resposta)
@@ -403,12 +425,15 @@
     const QString pasta
         = salvo.isEmpty() ? nfe->Configuracoes().Arquivos().PathEvento : QFileInfo(salvo).absolutePath();
     const QString base = chave + QStringLiteral("_") + sequencia + QStringLiteral("-CCE.");
-    moverNaPasta(pasta, salvo.isEmpty() ? nomeEvento(*nfe, QStringLiteral("xml")) : QFileInfo(salvo).fileName(),
-        base + QStringLiteral("xml"));
-    // The event is loaded again from the renamed file, so the PDF and the mail are made from the
-    // saved document. The rename therefore has to come first.
+    const QString nomeSalvo
+        = salvo.isEmpty() ? nomeEvento(*nfe, QStringLiteral("xml")) : QFileInfo(salvo).fileName();
+    const QString nomeFinal = base + QStringLiteral("xml");
+    const bool renomeado = moverNaPasta(pasta, nomeSalvo, nomeFinal);
+    // The event is loaded again from its file, so the PDF and the mail are made from the saved
+    // document. Without the rename, a file under the final name would be an older letter, so the
+    // saved name is the one read.
     nfe->EventoNFe().Evento.Clear();
-    nfe->EventoNFe().LerXML(QDir(pasta).filePath(base + QStringLiteral("xml")));
+    nfe->EventoNFe().LerXML(QDir(pasta).filePath(renomeado ? nomeFinal : nomeSalvo));
     auto* danfe = dynamic_cast<printing::TDfxDFeDANFeReport*>(nfe->DANFE());
     // The PDF folder must be set before the PDF is produced.
     if (danfe)
@@ -437,14 +462,18 @@
 
 namespace {
 
-// Creates the folder when needed and replaces an earlier file of the same key. A file that cannot
-// be opened or written raises an error with its path.
+// Creates the folder when needed and replaces an earlier file of the same key. The text goes to a
+// temporary file in that folder, which takes the final name only when it is complete, so a failure
+// leaves the earlier file as it was. A file that cannot be opened or written in full raises an error
+// with its path.
 void gravarXmlFornecedor(const QString& chave, const QString& xml)
 {
     const QString arquivo = Arquivo_XmlFornecedor(chave);
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0)
+    const QByteArray dados = xml.toUtf8();
+    QSaveFile f(arquivo);
+    // The writing is buffered: a full disk may show only in commit(), which flushes the data.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
 }
 
